When the level editor drags a placed bonus, there is no way to back out. The bonus jumps to the cursor as soon as the drag runs, and its old position is lost, so a mistaken grab has to be repaired by eye.

Pressing the right mouse button during a drag should put the bonus back exactly where it stood. It should then stay there, whatever the cursor does, until the left button is up. While a drag can still be called off, the editor should also mark the starting place in yellow. Drags without a right press must end as they do today.

The editor in UpdateEditing works in two steps, kept in m_editMode. According to the comment above the function, mode 0 selects the bonus under the cursor and a press starts a drag, while mode 1 makes the selected bonus follow the cursor until the button is up. In mode 1 the code writes x and y straight into the record in m_bonuses, and the previous values are not kept anywhere. That is the whole cause of the problem: after the first write, nobody knows where the bonus was.

The loss is easier to trigger than it sounds, because the bonus's origin goes to the cursor and the grab distance is dropped. Even a click without any cursor movement shifts the bonus, unless the cursor is exactly on its origin. The program also writes the bonus list back to a file through WriteBonusFile, so an unnoticed slip can probably end up in a saved level.

Take a bonus at (300, 480) that is grabbed with the cursor at world position (310, 470). The first frame in mode 1 puts it at (310, 470). If the cursor moves on to (500, 200), the bonus is there too. A right press at that point does nothing today, and releasing the left button leaves the bonus at (500, 200). With the change, the first mode 1 frame notes (300, 480) before it moves anything, and the right press writes (300, 480) back. If the cursor then goes to (520, 210) with the left button still held, the bonus stays at (300, 480), and the release ends the drag there.

The right button is the natural signal. Mouse already offers WasButtonPressed and MOUSE_BUTTON_RIGHT, and this function only asks about button 0. The delete key is the other input the editor has, but pressing it to keep a bonus would be confusing. Touches only ever press the left button, so this helps whoever edits with a real mouse. It still has to be checked that the platform layer passes the right button on, and that no other part of the editor reacts to it at the same moment.

I considered dropping back to mode 0 as soon as the right button is pressed, but the left button is normally still down then. Mode 0 would probably treat the held button as a new press and grab whatever lies under the cursor, perhaps the same bonus again. So the called-off drag stays in mode 1, with a cancelled flag that holds the bonus at its start, and the existing test for the left button ends it. This also avoids a third value of m_editMode, which is a public member that other code may read.

The starting place needs storage, and the class declaration stays as it is, so it goes into a small file-level record beside the other local helpers. Sharing it between managers is acceptable because there is one mouse and therefore one drag at a time. To keep anything stale from leaking, the record is cleared when a drag ends and also in Init, which already resets m_editMode and m_selected.

I take the starting place in the first frame of mode 1, not at the press. m_editMode and m_selected are public, so other code might begin a drag by setting them directly, and this way such a drag gets a correct starting place as well. The position is still the old one at that moment, because mode 1 is where the move happens. If the selection is outside the list, the block is skipped as before, so there is nothing to note and nothing to restore.

One combination needs a decision: a right press in the same frame as the left release. The right button is checked before the drag ends, so the bonus goes back and the drag then finishes, which is what the user asked for. A right press in the very frame that starts the drag is not seen by mode 1 and has no effect. That seems harmless, since a second press still works.

As the editor's mark, Draw currently fills only the box of the selected bonus, in green. While a drag has a noted start and has not been called off, I also fill the same bonus's box at the starting place, in yellow with the same alpha. The green box is drawn after it, so it stays on top where the two overlap. Once the drag is called off, the bonus stands on its starting place again and the yellow mark would only muddy the green one, so it disappears.

A test should drag a bonus away, press the right button, and expect the old x and y in that frame. It should then move the cursor with the left button held and expect no change, and after the release expect m_editMode to be 0. A second drag of another bonus should follow the cursor normally and return to its own start, which proves that the record is cleared. A drag without a right press should still end at the cursor.

@@ -54,6 +54,17 @@
 constexpr int kAtomHeal = 40;
 
 const wchar_t* const kParamNames[3] = {L"CLASS_ID", L"POSX", L"POSY"};
+
+// The editor's running drag: where the bonus stood before it was moved, and whether the drag has
+// been called off. There is one mouse, so one record serves all managers.
+struct EditorDrag
+{
+	bool started = false; // x and y hold the starting place
+	bool cancelled = false;
+	int x = 0;
+	int y = 0;
+};
+EditorDrag g_drag;
 
 RunningLevel* Level()
 {
@@ -117,6 +128,7 @@
 		if (anim->GetASpritePtr())
 			m_colBox[kind] = anim->GetASpritePtr()->GetAnimFrameBoundingRect(m_animIds[kind], 0, 0);
 	}
+	g_drag = EditorDrag();
 	m_bEditing = false;
 	m_editMode = 0;
 	m_selected = -1;
@@ -323,7 +335,8 @@
 
 // A two-step mouse editor for the placed bonuses. In mode 0 the bonus under the cursor is selected
 // anew every frame, and a press starts a drag or the delete key removes it; in mode 1 the selected
-// bonus follows the cursor until the button is up.
+// bonus follows the cursor until the left button is up. A press of the right button meanwhile calls
+// the drag off and puts the bonus back where it stood.
 void BonusManager::UpdateEditing()
 {
 	RunningLevel* level = Level();
@@ -347,15 +360,30 @@
 	}
 	if (m_selected >= 0 && m_selected < static_cast<int>(m_bonuses.size()))
 	{
+		stBonus& bonus = m_bonuses[static_cast<size_t>(m_selected)];
+		if (!g_drag.started)
+		{
+			// The first frame of the drag: the bonus has not been moved yet.
+			g_drag.started = true;
+			g_drag.x = bonus.x;
+			g_drag.y = bonus.y;
+		}
+		// A drag called off stays in mode 1 until the left button is up, so that the button still
+		// held does not start another one.
+		if (mouse->WasButtonPressed(MOUSE_BUTTON_RIGHT))
+			g_drag.cancelled = true;
 		// The bonus's origin goes straight to the cursor; the distance at which it was grabbed is
 		// not kept.
-		m_bonuses[static_cast<size_t>(m_selected)].x = x;
-		m_bonuses[static_cast<size_t>(m_selected)].y = y;
+		bonus.x = g_drag.cancelled ? g_drag.x : x;
+		bonus.y = g_drag.cancelled ? g_drag.y : y;
 	}
 	// Testing the button's state as well as the release event ends the drag even when the event
 	// was not seen in this frame.
 	if (mouse->WasButtonReleased(0) || !mouse->IsButtonDown(0))
+	{
 		m_editMode = 0;
+		g_drag = EditorDrag();
+	}
 }
 
 void BonusManager::DrawList(std::vector<stBonus>& list, float cx, float cy)
@@ -390,11 +418,21 @@
 	const float cx = level->m_camera.m_x, cy = level->m_camera.m_y;
 	DrawList(m_bonuses, cx, cy);
 	DrawList(m_dynamicBonuses, cx, cy);
-	// Drawn after both lists, so the green mark of the selected bonus lies on top.
-	if (m_bEditing && m_selected >= 0 && m_selected < static_cast<int>(m_bonuses.size()))
-		if (Graphics* g = Graphics::Current())
-			g->Fill2DRect(GetColBoxInWorld(m_bonuses[static_cast<size_t>(m_selected)]), irr::video::SColor(110, 0, 255, 0),
-				0.0f, false);
+	// Drawn after both lists, so the editor's marks lie on top.
+	Graphics* g = Graphics::Current();
+	if (!g || !m_bEditing || m_selected < 0 || m_selected >= static_cast<int>(m_bonuses.size()))
+		return;
+	const stBonus& selected = m_bonuses[static_cast<size_t>(m_selected)];
+	if (m_editMode == 1 && g_drag.started && !g_drag.cancelled)
+	{
+		// Yellow: the place to which the right button would return the dragged bonus.
+		stBonus start = selected;
+		start.x = g_drag.x;
+		start.y = g_drag.y;
+		g->Fill2DRect(GetColBoxInWorld(start), irr::video::SColor(110, 255, 255, 0), 0.0f, false);
+	}
+	// Green: the selected bonus itself.
+	g->Fill2DRect(GetColBoxInWorld(selected), irr::video::SColor(110, 0, 255, 0), 0.0f, false);
 }
 
 void BonusManager::Reset()
